Tall labels near the edge of a drawing are cut off in the SVG. The page is sized from each label's start and end points, so text whose height in pixels exceeds the margin runs off the page and is clipped. A long title along the top of a drawing is the typical case.

Please make the page large enough to show the full height of the labels it writes, whatever direction they run in. The drawing's scale and element coordinates should stay as they are, and output should not change when the labels already fit.

The page size comes only from points. `SceneExtents` adds a label's start `l.at` and its end, which is the start plus `(l.dx, l.dy)`, and both lie on the text's baseline. The `Page` constructor then scales those extents and adds `margin_` on each side. The glyphs, however, stand above the baseline by the font size, so the only room they have beyond the extents is the margin.

The default `PageOptions` make this easy to hit, since `sizePx` is 1000 and `marginPx` is 24. Take a stroke from (0, 0) to (200, 0) and a label at (0, 0) with `dx` 100, `dy` 0 and `height` 20. The extents are 200 by 0, so the scale is 5 and the page is 1048 by 48 pixels. The baseline sits at y = 24 and the font size is 100, so the glyph tops can reach y = -76. With the present `viewBox` of `0 0 1048.00 48.00`, most of the text is outside the picture.

The obvious fix is to add the top corners of each label to the `Extents` as well. I don't want that, because the scale is `sizePx` divided by the longer side of the extents. Counting text height there could change the scale or shift the origin, and every stroke, fill and dot would then get new coordinates because of one label. It would also move things in drawings where the margin already holds the text. `PageOptions` describes `sizePx` as the longer side of the drawing's extents, and I want to keep that meaning.

Widening the margin for all scenes is no better. It changes every output, and any fixed margin is still too small for some label. The margin is also something the caller chooses.

So the scale and origin stay as computed, and only the page edges move. `Page` will hold its four edges in pixels, starting at 0, 0 and the present width and height, and `Cover` pushes an edge outwards when a point lies beyond it. `X`, `Y` and `P` never read the edges, so no element coordinate changes. An SVG `viewBox` may start at a negative origin, which is exactly what a label sticking out at the top or left needs.

The height in pixels has to be the one `WriteLabel` actually uses. That function already falls back to the length divided by the number of UTF-16 units when `l.height` gives nothing usable, and it skips labels with a non-finite start, an unusable length or no text. I move that calculation and those checks into `MeasureLabel`, which both the sizing and the writing call. The height of a label that is not written therefore cannot enlarge the page, and a label without a height gets room for the font size it is really given. The arithmetic stays the same, so the `font-size` and `textLength` values stay the same too.

Direction matters, because a label running up the drawing has its glyph tops to the left. `CoverLabel` works with a unit vector along the text in page pixels, where y points down, and takes the perpendicular for the tops. It covers all four corners of the text box. For a label alone in a scene with `dx` 0, `dy` 100 and `height` 10, the scale is 10 and the page starts at 48 by 1048. The baseline is at x = 24 and the font size is 100, so the tops reach x = -76. The new `viewBox` becomes `-76.00 0 124.00 1048.00`.

Glyphs also hang below the baseline. The real descent depends on which font the viewer picks, and nothing here can measure it, so I allow a fifth of the height, which is probably generous for the gothic fonts named in the group. In the first example the lower side reaches y = 44, inside the 48 pixel page, so only the top edge moves. The result there is a height of 124 and a `viewBox` of `0 -76.00 1048.00 124.00`.

The background needs care as well. The white `rect` has no `x` or `y`, so it starts at 0, 0, and with a shifted origin it would leave a bare strip at the top or left and run past the other side. It therefore gets the `viewBox` origin as its position when that origin is not zero. Its 100% sizes already follow the `viewBox`.

When the labels fit, the output should be identical byte for byte. If the height in the first example is 4 instead of 20, the font size is 20 pixels, the text spans y = 4 to y = 28, and the page remains `0 0 1048.00 48.00`. The origin is currently written as plain `0 0`, so I keep that spelling and leave `x` and `y` off the `rect` in this case. With a zero margin, rounding in the corner arithmetic could put an edge a hair below zero and print `-0.00`, so anything that rounds to zero at two decimals is also written as `0`.

One consequence is deliberate: an image whose labels stick out becomes larger than the scaled extents plus two margins. `main.cpp` passes its options to `RenderSvg` and takes back a string, so nothing in the call changes. A label with an absurdly large height gives an equally large page, but the drawing inside it keeps its scale.

Tests should pin the two horizontal examples, including the `rect` position in the first and the unchanged header in the second. They should also cover the vertical label, a label with zero height so that the fallback size is what gets covered, and an empty label with a huge height that leaves the page alone. A stroke in the same scene should have the same path data with and without a tall label whose two baseline points lie inside the extents.

@@ -126,7 +126,8 @@
   for (const auto& d : scene.dots) e.Add(d.at);
   for (const auto& l : scene.labels) {
     e.Add(l.at);
-    // A label's end point (start plus its vector) also counts towards the extents.
+    // A label's end point (start plus its vector) also counts towards the extents. The height of
+    // its text does not, so that it cannot change the scale: CoverLabel makes room for it later.
     e.Add({l.at.x + l.dx, l.at.y + l.dy});
   }
   return e;
@@ -139,7 +140,7 @@
     // A scene with no finite point gives a page made only of the two margins.
     if (e.Empty()) {
       minx_ = maxy_ = 0;
-      width_ = height_ = 2 * margin_;
+      right_ = bottom_ = 2 * margin_;
       return;
     }
     const double w = e.maxx - e.minx, h = e.maxy - e.miny;
@@ -150,20 +151,30 @@
     scale_ = longer > 0 ? o.sizePx / longer : 1.0;
     minx_ = e.minx;
     maxy_ = e.maxy;
-    width_ = w * scale_ + 2 * margin_;
-    height_ = h * scale_ + 2 * margin_;
+    right_ = w * scale_ + 2 * margin_;
+    bottom_ = h * scale_ + 2 * margin_;
   }
   double X(double x) const { return (x - minx_) * scale_ + margin_; }
   // The y axis is flipped: the topmost drawing y, maxy, maps to the top margin.
   double Y(double y) const { return (maxy_ - y) * scale_ + margin_; }
   std::string P(const Pt& p) const { return Num(X(p.x)) + " " + Num(Y(p.y)); }
   double scale() const { return scale_; }
-  double width() const { return width_; }
-  double height() const { return height_; }
+  double left() const { return left_; }
+  double top() const { return top_; }
+  double width() const { return right_ - left_; }
+  double height() const { return bottom_ - top_; }
+  // Moves the page edges outwards where `p`, a point in page pixels, lies beyond them. The scale
+  // and the results of X and Y stay as they are, so left and top can become negative.
+  void Cover(const Pt& p) {
+    left_ = std::min(left_, p.x), right_ = std::max(right_, p.x);
+    top_ = std::min(top_, p.y), bottom_ = std::max(bottom_, p.y);
+  }
 
  private:
   double margin_;
-  double scale_ = 1.0, minx_ = 0, maxy_ = 0, width_ = 0, height_ = 0;
+  double scale_ = 1.0, minx_ = 0, maxy_ = 0;
+  // The page edges in page pixels.
+  double left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
 };
 
 std::string PathData(const Page& page, const std::vector<Pt>& pts, bool closed) {
@@ -217,16 +228,41 @@
   }
 }
 
-// The text runs from its start point along its vector; its length is the
-// vector's, its height the text type's (or a share of the length).
-void WriteLabel(std::string& out, const Page& page, const Label& l) {
-  const double len = std::hypot(l.dx, l.dy) * page.scale();
+// The length and height of a label's text in page pixels: its length is the
+// vector's, its height the text type's (or a share of the length). False for
+// a label that is not written.
+bool MeasureLabel(const Page& page, const Label& l, double& len, double& h) {
+  len = std::hypot(l.dx, l.dy) * page.scale();
   // Labels with a zero or non-finite vector length, or with no text, are not written.
-  if (!Finite(l.at) || !std::isfinite(len) || len <= 0 || l.text.empty()) return;
-  double h = l.height * page.scale();
+  if (!Finite(l.at) || !std::isfinite(len) || len <= 0 || l.text.empty()) return false;
+  h = l.height * page.scale();
   // With no usable height, the text is given one UTF-16 unit's share of its length as its height.
   // For example, 4 units over 40 pixels gives a height of 10.
   if (!(h > 0) || !std::isfinite(h)) h = len / std::max<size_t>(1, l.text.size());
+  return true;
+}
+
+// The share of the text height allowed for glyph parts below the baseline.
+constexpr double kDescent = 0.2;
+
+// Enlarges the page where the box of a label's text reaches beyond it.
+void CoverLabel(Page& page, const Label& l) {
+  double len = 0, h = 0;
+  if (!MeasureLabel(page, l, len, h)) return;
+  // (ux, uy) is the unit vector along the text on the page, where y points down. The glyph tops
+  // then lie in the direction (uy, -ux) from the baseline.
+  const double ux = l.dx * page.scale() / len, uy = -l.dy * page.scale() / len;
+  const double x = page.X(l.at.x), y = page.Y(l.at.y);
+  for (double along : {0.0, len}) {
+    for (double up : {-kDescent * h, h})
+      page.Cover({x + ux * along + uy * up, y + uy * along - ux * up});
+  }
+}
+
+// The text runs from its start point along its vector.
+void WriteLabel(std::string& out, const Page& page, const Label& l) {
+  double len = 0, h = 0;
+  if (!MeasureLabel(page, l, len, h)) return;
   // The angle is negated because y points down on the page, and SVG's rotate() turns clockwise for
   // positive angles.
   const double angle = -std::atan2(l.dy, l.dx) * 180.0 / kPi;
@@ -240,12 +276,19 @@
 }  // namespace
 
 std::string RenderSvg(const Scene& scene, const PageOptions& options) {
-  const Page page(SceneExtents(scene), options);
+  Page page(SceneExtents(scene), options);
+  for (const Label& l : scene.labels) CoverLabel(page, l);
+  // The page's origin is a plain 0 unless a label moved it by at least a hundredth of a pixel.
+  const auto edge = [](double v) { return v < -0.005 ? Num(v) : std::string("0"); };
+  const std::string left = edge(page.left()), top = edge(page.top());
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(page.width()) + "\" height=\"" +
-         Num(page.height()) + "\" viewBox=\"0 0 " + Num(page.width()) + " " + Num(page.height()) +
-         "\">\n";
-  out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+         Num(page.height()) + "\" viewBox=\"" + left + " " + top + " " + Num(page.width()) + " " +
+         Num(page.height()) + "\">\n";
+  // The background has to start where the viewBox does.
+  out += "<rect";
+  if (left != "0" || top != "0") out += " x=\"" + left + "\" y=\"" + top + "\"";
+  out += " width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   // The group sets fill to none so that strokes stay unfilled; fills override it with their own
   // fill attribute.
   out +=
